The tests for the one-line conditions check only what `if` and `elseif` return, plus an empty error log in one case. A handler that returns the right result but runs the wrong command part, or no part, would still pass. `else` has no test, neither as its own line nor inside an `if` line. We want tests that show which part really ran: for a true and a false `if`, for `if` with `else`, for `elseif` in an open and a closed chain, and for a whole chain. Scripts branch on these commands, so a silent mistake here would be costly.

The `Execute_vif` test hands over two lines, `elseif true script_fin` and `elseif false script_fin`, and compares the returned `CommandResult`. The `Execute_velseif` test does the same with an open chain. Neither looks at any state afterwards, so nothing in them says whether `script_fin` was run. For a command whose whole purpose is to pick a part and run it, that is the more important half.

Take `elseif true script_fin` under the present assertions. A handler that evaluates the condition and returns `CommandResult::success` without running the part passes, exactly like a correct one. A handler that runs the part for the false condition and still returns `success_potential_continue_if_block` passes the second assertion as well. I want both mistakes to fail a test.

The command in the part therefore has to leave something that I can read back. `script_fin` is a poor choice, because its effect is on the parser and a second run probably looks the same as the first. An assignment is a better probe, since the file already has helpers that read variables. I use `temp_globalvar`, which the program documents as one of the assignment commands.

I prefer `temp_globalvar` to `var` because of the parser id. A local assignment has to know which script it runs for, so a test with `var` would also depend on how the condition handler passes that id on. A TEMP_GLOBAL variable lives in the game's shared table, so the test stays focused on the branch. I still give these lines a real parser id through `ChainLine`, which takes the `ParseInfo` from `Line` and sets `source_parser_unique_id` to `MainId()`, because that is how a script line would normally arrive.

I leave `Line` itself alone. Adding an id parameter to it would mean choosing a default, and I would have to check what `ParseInfo` starts with to be sure that the present tests still pass the same data. A small function that builds on `Line` avoids that question, and it can sit directly after `MainId`, which it needs.

The simplest new test is a lone `if`. With `if false temp_globalvar picked = 1` the result must be `success_potential_continue_if_block` and `picked` must still be undefined. With `if true temp_globalvar picked = 1` the result must be `success` and `picked` must be 1. The false line goes first, because once `picked` exists its absence can no longer prove anything.

Checking that a name is undefined is something `EraseFourRanges` already does inline, by comparing the literal of the looked-up token with that of `Calc::Token::UndefinedToken()`. I move that comparison into `ExpectUndefined` and call it from both places. The helper first asserts that the token is not null, and it prints the name on failure. Its fatal assertion ends only the helper, so the erase loop now goes on to the remaining names after a failure, which reports more and accepts nothing that was refused before.

For lines with two possible parts, a plain assignment is too weak. If both parts ran and the right one ran last, it would overwrite the evidence. So the variable `ran` starts at 0 and each part adds its own power of ten. The sum then tells which parts ran and how many times. This depends on `+=`, which is a documented operator of the assignment commands.

For `if true temp_globalvar ran += 1 else temp_globalvar ran += 10`, the sum must be 1. The same line with `false` then brings it to 11. If the true line also ran the part after `else`, the first check would see 11 instead of 1. If the false line ran nothing, the second check would still see 1. Both lines must return `success`, because an `else` on the line closes the chain whatever the condition says.

An `elseif` has a further input, the previous result. The comment in the file already explains that after a plain success the handler returns success without running its part, even for a false condition, but no assertion holds it to that. I pin it with a false and a true `elseif` after `CommandResult::success`: both return `success` and `ran` stays 0. The same true line after `success_potential_continue_if_block` must then bring `ran` to 1, which shows that the line is able to run its part and that only the previous result held it back.

`Execute_velse` gets a direct test of its normal case: in an open chain it runs its part and returns `success`. What exactly it returns after a chain that is already closed is less clear to me from its documented contract, which says only that it acts after a line that left the chain open. I do not want to freeze a guess, so I assert the effect there and only that the result does not leave the chain open.

That closed case comes up naturally in a whole chain. The last test runs `if`, two `elseif` lines and `else`, passing each result to the next line. The conditions compare `score` with 1, 2 and 3, and the parts add 1, 10, 100 and 1000. For a `score` of 2 the expected sum is 10. If the `else` ran as well, the sum would be 1010, and if the second `elseif` ignored the closed chain but kept its condition, its false condition would open the chain again for the `else`, and the sum would also be 1010. That second mistake is also caught by the separate `elseif` test with a true condition, so the two tests support each other.

The four scores from 1 to 4 cover each place where the chain can be decided, including the fall-through to `else`. Both `score` and `ran` are set again through `SetTempGlobal` at the start of each pass, so no sum carries over. The set-up is always in the TEMP_GLOBAL range, which matters because a name used under one range is refused under another. A trace with the score makes a failing pass easy to find, since all passes share the same assertions.

The parenthesised conditions follow a form that the lazy-evaluation test already uses, `(qoSize(List) == 3)`, so I introduce no new syntax there. What remains to be confirmed by running the tests is that the fixture's command table lets a part call `temp_globalvar`. It very probably does, as the assignment commands are registered in the same table as the conditions. The assertions already in the condition tests stay as they are, and the summary at the top of the file now says that the conditions are checked for the part they run too.

@@ -1,5 +1,6 @@
 // Scenarios of the variable commands: assignment in every range and the table that holds it, refused targets and
-// ranges, erasing variables, a variable change of duration 0, and the one-line conditions.
+// ranges, erasing variables, a variable change of duration 0, and the one-line conditions: what each line returns
+// and which of its parts it runs.
 #include "87.CmdHandlers/CmdHandlerVar.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,13 @@
 
 int32_t MainId() { return qor::CParserMgr::GetInstance().MainParser().GetData().unique_id; }
 
+// A condition line of the main parser's script, for the scenarios that look at what its parts did.
+ParseInfo ChainLine(const tstring& line, CommandResult previous = CommandResult::success) {
+  ParseInfo info = Line(line, previous);
+  info.source_parser_unique_id = MainId();
+  return info;
+}
+
 // TEMP_GLOBAL, DATA, SYSTEM and GLOBAL variables lie side by side here; only the range stored in
 // each entry tells them apart.
 const qor::VNVarTable& UserTable() { return qor::CoreHelper::SysVars().user_vars.getCurVal(true).el; }
@@ -85,6 +93,20 @@
   const std::shared_ptr<Calc::Token> value = qor::CVarParserMgr::GetInstance().getVariableValue(name, false);
   ASSERT_TRUE(value);
   ASSERT_FLOAT_EQ(static_cast<float>(value->GetNumber()), static_cast<float>(number));
+}
+
+void ExpectUndefined(const tstring& name) {
+  // Looking up an unknown name still gives a token, so the check compares its literal with the
+  // undefined token's instead of testing for null.
+  const std::shared_ptr<Calc::Token> value = qor::CVarParserMgr::GetInstance().getVariableValue(name, false);
+  ASSERT_TRUE(value) << NHelper::ws2s(name);
+  ASSERT_EQ(value->literal, Calc::Token::UndefinedToken().literal) << NHelper::ws2s(name);
+}
+
+void SetTempGlobal(const tstring& name, int value) {
+  ASSERT_EQ(CmdHandlers::ExecuteVarSet(Words({L"var", name, L"=", std::to_wstring(value)}, MainId()),
+                                       VNVarRange::TEMP_GLOBAL),
+            CommandResult::success);
 }
 
 // TEMP_LOCAL comes first, so in the range-conflict test it is the range that claims the name.
@@ -154,10 +176,7 @@
   words.insert(words.end(), names.begin(), names.end());
   ASSERT_EQ(NCommands::Execute_eraseVars(Words(words)), CommandResult::success);
   for (const tstring& name : names) {
-    // Looking up an erased name still gives a token, so the check compares its literal with the
-    // undefined token's instead of testing for null.
-    ASSERT_EQ(qor::CVarParserMgr::GetInstance().getVariableValue(name, false)->literal,
-              Calc::Token::UndefinedToken().literal);
+    ExpectUndefined(name);
   }
 }
 
@@ -196,6 +215,26 @@
             CommandResult::success_potential_continue_if_block);
 }
 
+TEST_F(CmdHandlerVarTest, Execute_vif_runs_part_only_when_true) {
+  // The false line goes first: once the name exists, it can no longer show that a part did not run.
+  ASSERT_EQ(NCommands::Execute_vif(ChainLine(L"if false temp_globalvar picked = 1")),
+            CommandResult::success_potential_continue_if_block);
+  ExpectUndefined(L"picked");
+  ASSERT_EQ(NCommands::Execute_vif(ChainLine(L"if true temp_globalvar picked = 1")), CommandResult::success);
+  ExpectNumberByName(L"picked", 1);
+}
+
+TEST_F(CmdHandlerVarTest, Execute_vif_runs_one_part_with_else) {
+  // Each part adds a number of its own, so the sum tells which parts ran and how often.
+  SetTempGlobal(L"ran", 0);
+  const tstring parts = L" temp_globalvar ran += 1 else temp_globalvar ran += 10";
+  ASSERT_EQ(NCommands::Execute_vif(ChainLine(L"if true" + parts)), CommandResult::success);
+  ExpectNumberByName(L"ran", 1);
+  // The else part closes the line, so a false condition gives a plain success here.
+  ASSERT_EQ(NCommands::Execute_vif(ChainLine(L"if false" + parts)), CommandResult::success);
+  ExpectNumberByName(L"ran", 11);
+}
+
 TEST_F(CmdHandlerVarTest, Execute_vif_assert_lazy_evaluation_of_success_failure_expression) {
   ASSERT_EQ(CmdHandlers::ExecuteVarSet(Words({L"var", L"List", L"=", L"qoCreateVarList(2)"}, MainId()),
                                        VNVarRange::TEMP_LOCAL),
@@ -219,6 +258,49 @@
       CommandResult::success_potential_continue_if_block);
 }
 
+TEST_F(CmdHandlerVarTest, Execute_velseif_runs_part_only_in_open_chain) {
+  SetTempGlobal(L"ran", 0);
+  // After a plain success the chain is closed, and the condition no longer matters.
+  for (const tstring line : {L"elseif false temp_globalvar ran += 1", L"elseif true temp_globalvar ran += 1"}) {
+    ASSERT_EQ(NCommands::Execute_velseif(ChainLine(line, CommandResult::success)), CommandResult::success);
+    ExpectNumberByName(L"ran", 0);
+  }
+  ASSERT_EQ(NCommands::Execute_velseif(ChainLine(L"elseif true temp_globalvar ran += 1",
+                                                 CommandResult::success_potential_continue_if_block)),
+            CommandResult::success);
+  ExpectNumberByName(L"ran", 1);
+}
+
+TEST_F(CmdHandlerVarTest, Execute_velse) {
+  SetTempGlobal(L"ran", 0);
+  ASSERT_EQ(NCommands::Execute_velse(
+                ChainLine(L"else temp_globalvar ran += 1", CommandResult::success_potential_continue_if_block)),
+            CommandResult::success);
+  ExpectNumberByName(L"ran", 1);
+}
+
+TEST_F(CmdHandlerVarTest, Condition_chain_runs_one_part) {
+  struct Case {
+    int score;
+    double ran;
+  };
+  // One score for each line that can decide the chain; 4 matches no condition and falls to the else.
+  constexpr Case kCases[] = {{1, 1}, {2, 10}, {3, 100}, {4, 1000}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "score " << c.score);
+    SetTempGlobal(L"score", c.score);
+    SetTempGlobal(L"ran", 0);
+    // Each line gets the result that the line before it left.
+    CommandResult result = NCommands::Execute_vif(ChainLine(L"if (score == 1) temp_globalvar ran += 1"));
+    result = NCommands::Execute_velseif(ChainLine(L"elseif (score == 2) temp_globalvar ran += 10", result));
+    result = NCommands::Execute_velseif(ChainLine(L"elseif (score == 3) temp_globalvar ran += 100", result));
+    result = NCommands::Execute_velse(ChainLine(L"else temp_globalvar ran += 1000", result));
+    // Nothing may follow an else, whether or not its part ran.
+    ASSERT_NE(result, CommandResult::success_potential_continue_if_block);
+    ExpectNumberByName(L"ran", c.ran);
+  }
+}
+
 TEST_F(CmdHandlerVarTest, ExecuteVarSet_bracket) {
   // random_name was never defined, so there is no container to index; a bracketed target does not
   // create one.
